The two Panels_CannotSave tests each repeat the same start-up: a local fixture type, a replaced preference store, the returning-player key and the wait for the first menu. Share that start-up so the tests differ only in their data folder and their checks. The writable-folder test should also fail if the menu never becomes ready, because today it would pass without having tested anything.

Both Panels_CannotSave tests are plain TEST bodies that declare a local Fixture derived from GameFlowFixture, give it an empty TestBody so that it can be instantiated, and call SetUp by hand. Each then replaces the preference store, sets keyIsFirstTimeLaunch to 1, boots, and runs up to 300 frames until canStartGame is true. The only real difference in this start-up is the folder: "/proc" in one test and a TestDir path in the other. Anyone who changes the start-up or the wait has to do it twice, and the checks are hard to find among the set-up lines.

The copies have already drifted apart. The "/proc" test asserts canStartGame after the loop, but the writable-folder test does not. Suppose the menu never becomes ready with a writable folder. Under the present lines the loop runs its 300 frames, canStartGame is still false, the dialog has probably never had a chance to open, and EXPECT_FALSE on dialogGo passes. With the assertion in place, the same situation fails at ASSERT_TRUE(ui().canStartGame). In the normal case the menu becomes ready, the assertion holds, and the dialog check then means what its test name says.

I make Panels_CannotSave a fixture derived from GameFlowFixture and turn both tests into TEST_F. GoogleTest then constructs the fixture and calls SetUp, so the local types, the empty TestBody and the f. prefix all go away. A free function taking a fixture reference would remove the repeated steps but keep the hand-made fixtures, so I prefer the fixture class. The suite and test names stay as they are, so existing test filters still match. Both tests have to move together, because GoogleTest does not allow TEST and TEST_F to share a suite name.

The order inside the shared helper matters. SetUp already stores keyIsFirstTimeLaunch, but in the engine's default store, which setPrefs then replaces. The key therefore has to be set again after the replacement and before boot, and I say so in a comment. The helper takes a std::filesystem::path, which is what the PrefStore constructor takes and what TestDir::path() returns; the "/proc" literal converts to it. Lifetimes also keep their order: today dir is declared after f and is destroyed first, and as a local of a TEST_F body it is still destroyed before the fixture and its engine.

I keep the readiness assertion in the test bodies and out of the helper, because a fatal GoogleTest assertion inside a helper returns only from that helper and lets the test continue. For "/proc" the checks stay the same: the dialog is active with "Progress cannot be saved: the game cannot write to /proc.", it closes on DialogOk, and a second MenuReady does not reopen it. For the writable folder, the test now pins down both that the first menu is ready and that no dialog is active.

@@ -195,37 +195,35 @@
 
 namespace {
 
+struct Panels_CannotSave : GameFlowFixture {
+    // Boots with the settings kept in dataDir and waits, five seconds at most, for the first menu.
+    void bootSavingTo(const std::filesystem::path& dataDir) {
+        engine.setPrefs(std::make_unique<eng::PrefStore>(dataDir));
+        // SetUp marked the returning player in the store that this one replaces.
+        engine.prefs().setInt("keyIsFirstTimeLaunch", 1);
+        boot();
+        for (int i = 0; i < 60 * 5 && !ui().canStartGame; ++i) frames(1);
+    }
+};
+
 // A data folder that refuses files: the first menu tells the player, once, that progress will
 // not be kept and where it would have gone.
-TEST(Panels_CannotSave, TheFirstMenuTellsOnce) {
-    struct Fixture : GameFlowFixture {
-        void TestBody() override {}
-    } f;
-    f.SetUp();
-    f.engine.setPrefs(std::make_unique<eng::PrefStore>("/proc"));
-    f.engine.prefs().setInt("keyIsFirstTimeLaunch", 1);
-    f.boot();
-    for (int i = 0; i < 60 * 5 && !f.ui().canStartGame; ++i) f.frames(1);
-    ASSERT_TRUE(f.ui().canStartGame);
-    EXPECT_TRUE(f.ui().dialogGo.active());
-    EXPECT_EQ(f.ui().dialogText.text(), "Progress cannot be saved: the game cannot write to /proc.");
-    f.ui().DialogOk();
-    EXPECT_FALSE(f.ui().dialogGo.active());
-    f.ui().MenuReady();
-    EXPECT_FALSE(f.ui().dialogGo.active()) << "once per launch";
-}
-
-TEST(Panels_CannotSave, AWritableFolderSaysNothing) {
-    struct Fixture : GameFlowFixture {
-        void TestBody() override {}
-    } f;
+TEST_F(Panels_CannotSave, TheFirstMenuTellsOnce) {
+    bootSavingTo("/proc");
+    ASSERT_TRUE(ui().canStartGame);
+    EXPECT_TRUE(ui().dialogGo.active());
+    EXPECT_EQ(ui().dialogText.text(), "Progress cannot be saved: the game cannot write to /proc.");
+    ui().DialogOk();
+    EXPECT_FALSE(ui().dialogGo.active());
+    ui().MenuReady();
+    EXPECT_FALSE(ui().dialogGo.active()) << "once per launch";
+}
+
+TEST_F(Panels_CannotSave, AWritableFolderSaysNothing) {
     TestDir dir;
-    f.SetUp();
-    f.engine.setPrefs(std::make_unique<eng::PrefStore>(dir.path()));
-    f.engine.prefs().setInt("keyIsFirstTimeLaunch", 1);
-    f.boot();
-    for (int i = 0; i < 60 * 5 && !f.ui().canStartGame; ++i) f.frames(1);
-    EXPECT_FALSE(f.ui().dialogGo.active());
+    bootSavingTo(dir.path());
+    ASSERT_TRUE(ui().canStartGame);
+    EXPECT_FALSE(ui().dialogGo.active());
 }
 
 }  // namespace
